The tests for the file manager's walk helpers leave several promised results unchecked. isWritableFileAtPath and temporaryDirectory have no test. The executable test only ever expects a refusal, and copying is tried on a regular file but not on a folder. The current-folder checks would also pass if changeCurrentDirectoryPath reported success without moving the process.

Please cover these cases, along with the successful result of subpathsOfDirectoryAtPath, skipping a nested folder during a walk, and replacing an item that does not exist yet. A regression there should fail a test instead of reaching callers.

I start from what FileManagerWalk.h promises and compare it with what the tests ask. Some promises have no check, and a few checks are weaker than they look. The helpers themselves appear to need no change, so this is purely a matter of adding and sharpening cases, and every expectation has to follow from the declared contract.

The weakest existing check is the one for the current folder. The test calls changeCurrentDirectoryPath, expects true, and then compares currentDirectoryPath with fs::current_path(). Both sides of that comparison describe wherever the process happens to be. If the helper returned true and did nothing, the process would still be in its starting folder, both sides would name that folder, and the check would pass.

I therefore compare the current folder with the temporary folder itself. I use fs::equivalent and not string equality, because a temporary path can run through a symbolic link and the system may then report the resolved spelling. With a helper that does nothing, the new check compares the starting folder with the temporary one and fails. I place it after two refused changes, one to the regular file and one to a path that does not exist, so it also shows that a refusal leaves the process where it was. The existing fs::current_path(previous) call still follows it and puts the old folder back.

The access tests have a similar gap. The file "f" is expected to be readable, deletable and not executable, so an isExecutableFileAtPath that always returned false would satisfy the test. I add the owner's execute bit with fs::permissions and expect true for the same path. The one assumption is that the temporary folder is not on a volume mounted without execute rights, since the system may then refuse execution whatever the bits say. That is unusual for a test machine, and I accept it for the sake of a positive case.

isWritableFileAtPath gets its first checks here: true for "f" and false for the missing path "none". I ask the readable and executable helpers about "none" as well, because a missing item is the most common reason for such a call to answer no. I do not try to show that a file without write permission is refused. A test run as root can write such a file anyway, so that check would depend on the user running it.

For subpath lists, subpathsAtPath is already compared with "c", "c/y" and "x" for the folder "b", while the variant with an error parameter is only asked about a missing folder. An implementation that returned an empty list for a real folder would pass today. I ask subpathsOfDirectoryAtPath about "b" too and expect the same three paths. I check that the optional holds a value before I dereference it, so a failure there is reported as a failed assertion.

Skipping deserves a case below the top level. The enumerator keeps a stack of levels, and the interesting question is where the walk resumes after a nested folder is skipped. In a tree with "a/b/deep" and "a/c", the walk returns "a" and then "a/b". After skipDescendants, the next item has to be "a/c" at level 2, and then the walk ends. A walk that ignored the skip would return "a/b/deep" there, and one that dropped the parent level as well would end too early. Because items within a folder are sorted by their bytes, the expected order is fixed on any file system.

Replacement is checked at the moment with an original that exists: "old" receives the bytes "new" and "copy" disappears. The contract also says that the original need not exist. I continue from that state and put "old" in place of a path "fresh" that has never been written. Afterwards "fresh" must read "new" and "old" must be gone. An implementation that first required the original to exist would fail here, although it passes the present check.

Copying a folder needs a small tree of its own, so I give it a separate test. The source holds "sub/deep" and ".hidden", and the copy must list ".hidden", "sub" and "sub/deep" in walk order, which shows that the copy is recursive and includes hidden items. I also read "sub/deep" back from the copy and check that the source file is still there, because a helper that renamed the folder would otherwise look right. A second copy to the same destination must fail and set an error. I reset the pointer before that call, so the error can only come from it. I leave symbolic links out of the tree, since the contract does not say how they are copied.

temporaryDirectory is documented as "$TMPDIR" or "/tmp", as a folder URL. I could set TMPDIR inside the test, but the environment belongs to the whole process and setenv is not part of standard C++. Instead I read the variable with std::getenv and work out the expected path from it, which needs the cstdlib header. With TMPDIR unset the expected path is "/tmp", and with "/var/tmp/" it is "/var/tmp", because URL::path() drops the trailing separator. Passing the expected text through URL::fileURLWithPath treats both sides alike. I treat an empty variable as unset, which is probably what the helper does as well.

A single run therefore exercises only the branch that matches its environment. I think that is an acceptable limit, because the test changes no shared state and still checks that the result is a file URL that names a folder. The comment at the top lists what the tests cover, so it should now mention folders and the temporary folder too.

@@ -1,11 +1,12 @@
 /*
  * Walks a temporary tree with the FileManagerWalk helpers and checks the order, depth and skipping
  * of what they return. It then checks subpath lists, access tests, changing the current folder,
- * copying, replacing and group containers. Each helper takes the default FileManager as its first
- * argument.
+ * copying files and folders, replacing, group containers and the temporary folder. Each helper
+ * takes the default FileManager as its first argument.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "foundation/FileManagerWalk.h"
@@ -50,6 +51,10 @@
     // Subpaths are relative to "b", in the same folder-first, sorted order.
     EXPECT_EQ(*subpathsAtPath(*manager, (folder.path() / "b").string()), (std::vector<std::string>{"c", "c/y", "x"}));
     NSErrorPtr error;
+    // The call with an error parameter gives the same list.
+    const auto subpaths = subpathsOfDirectoryAtPath(*manager, (folder.path() / "b").string(), &error);
+    ASSERT_TRUE(subpaths);
+    EXPECT_EQ(*subpaths, (std::vector<std::string>{"c", "c/y", "x"}));
     EXPECT_FALSE(subpathsOfDirectoryAtPath(*manager, (folder.path() / "none").string(), &error));
     ASSERT_TRUE(error);
     // A regular file gives no enumerator.
@@ -69,13 +74,36 @@
     EXPECT_FALSE(walk->nextObject());
 }
 
+TEST(DirectoryEnumerator, SkippingANestedFolderGoesOnInItsParent) {
+    TempFolder folder;
+    folder.write("a/b/deep", "");
+    folder.write("a/c", "");
+    auto walk = enumeratorAtPath(*FileManager::defaultManager(), folder.path().string());
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(*walk->nextObject(), "a");
+    EXPECT_EQ(*walk->nextObject(), "a/b");
+    // Only "a/b" is left out; the rest of "a" still follows, at its own level.
+    walk->skipDescendants();
+    EXPECT_EQ(*walk->nextObject(), "a/c");
+    EXPECT_EQ(walk->level(), 2);
+    EXPECT_FALSE(walk->nextObject());
+}
+
 TEST(FileManagerWalk, AccessTestsCurrentFolderAndReplacement) {
     TempFolder folder;
     const auto manager = FileManager::defaultManager();
     const fs::path file = folder.write("f", "new");
     EXPECT_TRUE(isReadableFileAtPath(*manager, file.string()));
     EXPECT_TRUE(isDeletableFileAtPath(*manager, file.string()));
+    EXPECT_TRUE(isWritableFileAtPath(*manager, file.string()));
     EXPECT_FALSE(isExecutableFileAtPath(*manager, file.string()));
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_TRUE(isExecutableFileAtPath(*manager, file.string()));
+    // A missing item passes none of the tests.
+    const std::string missing = (folder.path() / "none").string();
+    EXPECT_FALSE(isReadableFileAtPath(*manager, missing));
+    EXPECT_FALSE(isWritableFileAtPath(*manager, missing));
+    EXPECT_FALSE(isExecutableFileAtPath(*manager, missing));
     EXPECT_FALSE(isDeletableFileAtPath(*manager, (folder.path() / "none").string()));
 
     // The current folder belongs to the whole process, so the old one is put back for the tests
@@ -85,6 +113,9 @@
     EXPECT_EQ(currentDirectoryPath(*manager), fs::current_path().string());
     // A regular file cannot become the current folder.
     EXPECT_FALSE(changeCurrentDirectoryPath(*manager, file.string()));
+    // Neither can a missing one, and a refused change leaves the process in the temporary folder.
+    EXPECT_FALSE(changeCurrentDirectoryPath(*manager, missing));
+    EXPECT_TRUE(fs::equivalent(currentDirectoryPath(*manager), folder.path()));
     fs::current_path(previous);
 
     const URL copy = URL::fileURLWithPath((folder.path() / "copy").string());
@@ -98,6 +129,11 @@
     EXPECT_TRUE(replaceItem(*manager, URL::fileURLWithPath((folder.path() / "old").string()), copy, &error));
     EXPECT_EQ(readFile(folder.path() / "old"), "new");
     EXPECT_FALSE(fs::exists(folder.path() / "copy"));
+    // The original need not exist; the new item then just takes its place.
+    EXPECT_TRUE(replaceItem(*manager, URL::fileURLWithPath((folder.path() / "fresh").string()),
+                            URL::fileURLWithPath((folder.path() / "old").string()), &error));
+    EXPECT_EQ(readFile(folder.path() / "fresh"), "new");
+    EXPECT_FALSE(fs::exists(folder.path() / "old"));
 
     const auto container = containerURLForSecurityApplicationGroupIdentifier(*manager, "group.test");
     ASSERT_TRUE(container);
@@ -105,3 +141,33 @@
     // A group name that climbs out of its parent with ".." gives no container.
     EXPECT_FALSE(containerURLForSecurityApplicationGroupIdentifier(*manager, "../escape"));
 }
+
+TEST(FileManagerWalk, CopiesAFolderWithItsContent) {
+    TempFolder folder;
+    folder.write("from/sub/deep", "deep");
+    folder.write("from/.hidden", "");
+    const auto manager = FileManager::defaultManager();
+    const URL from = URL::fileURLWithPath((folder.path() / "from").string());
+    const URL to = URL::fileURLWithPath((folder.path() / "to").string());
+    NSErrorPtr error;
+    ASSERT_TRUE(copyItem(*manager, from, to, &error));
+    const auto copied = subpathsAtPath(*manager, to.path());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, (std::vector<std::string>{".hidden", "sub", "sub/deep"}));
+    EXPECT_EQ(readFile(folder.path() / "to/sub/deep"), "deep");
+    // The source stays where it was.
+    EXPECT_EQ(readFile(folder.path() / "from/sub/deep"), "deep");
+    // An existing folder is no destination, and the caller is told so.
+    error.reset();
+    EXPECT_FALSE(copyItem(*manager, from, to, &error));
+    EXPECT_TRUE(error);
+}
+
+TEST(FileManagerWalk, TemporaryDirectoryFollowsTheEnvironment) {
+    const char* variable = std::getenv("TMPDIR");
+    const std::string expected = variable && *variable ? variable : "/tmp";
+    const URL temporary = temporaryDirectory(*FileManager::defaultManager());
+    EXPECT_TRUE(temporary.isFileURL());
+    EXPECT_TRUE(temporary.hasDirectoryPath());
+    EXPECT_EQ(temporary.path(), URL::fileURLWithPath(expected, true).path());
+}
